When a feature word check in the CPUFeatures test fails, the computed word is printed in decimal, although the feature bits are defined in hexadecimal. The failure text should show both words in hexadecimal and say which bits are missing or unexpected, so the wrong feature is recognisable at once.

The CPUFeatures test compares the result of cpuFeaturesFromValues with a hexadecimal literal through EXPECT_EQ. For a uint32_t, googletest prints the value in decimal, so a failure shows the literal's source text next to decimal numbers. The feature word is a bit mask, and XCPUFeature defines its bits in hexadecimal, from XCPU_MMX at 0x1 to XCPU_AVX512 at 0x800. Whoever reads the failure has to convert the numbers and compare the masks by hand before knowing which feature is wrong.

Take the first check, where xcr0 is 0x7 and the expected word is 0x7FF. If the function wrongly returned 0x7F there, the present text would give 127 and 2047. The new text gives 0x7f and 0x7ff, then 0x780 as the missing bits and 0 as the extra ones. The value 0x780 is exactly XCPU_AVX, XCPU_AVX2, XCPU_FMA3 and XCPU_FMA4, which points straight at the extended state handling. If the function returned 0xFFF instead, the extra bits would be 0x800, which is XCPU_AVX512.

I use a predicate formatter with EXPECT_PRED_FORMAT2, because it passes the source expression and both values to a function that writes the whole failure text. Appending a message to each EXPECT_EQ would repeat the call to cpuFeaturesFromValues in every check and leave the decimal numbers in place. Printing feature names would read even better, but it needs a second table of the enum in the test, which has to follow every new feature. Hexadecimal masks can be looked up in XCPUFeature directly and need no such upkeep.

The checks must stay as strict as they are, so the formatter succeeds only when the two words are equal, and all five expected values keep their present literals. That includes the last comparison, which expects 0 when maxBasicLeaf is 0. The detectCPUFeatures check tests a single bit on the real machine and has no expected word, so it stays an EXPECT_TRUE. The text is built in a string stream, which needs the sstream header. Passing runs print nothing new.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "foundation/thread/XProcessor.h"
 
@@ -26,6 +27,17 @@
         std::ofstream(root / "devices/cpu_atom/cpus") << atomList << "\n";
     }
     return root;
+}
+
+// Compares feature words; a failure shows them in hexadecimal, the way XCPUFeature defines the bits.
+testing::AssertionResult sameFeatures(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << actualText << " is " << actual << ", expected " << expected
+         << "\n  missing bits: " << (expected & ~actual) << "\n  extra bits: " << (actual & ~expected);
+    return testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -76,17 +88,17 @@
     v.leaf7Ebx = 1u << 5;
     v.extLeaf1Ecx = 1u << 16;
     v.xcr0 = 0x7;
-    EXPECT_EQ(cpuFeaturesFromValues(v), 0x7FFu);
+    EXPECT_PRED_FORMAT2(sameFeatures, cpuFeaturesFromValues(v), 0x7FFu);
     v.xcr0 = 0xE7;
-    EXPECT_EQ(cpuFeaturesFromValues(v), 0xFFFu);
+    EXPECT_PRED_FORMAT2(sameFeatures, cpuFeaturesFromValues(v), 0xFFFu);
     // AVX present but its state is not saved by the system: every AVX-based bit is clear.
     v.xcr0 = 0x3;
-    EXPECT_EQ(cpuFeaturesFromValues(v), 0x7Fu);
+    EXPECT_PRED_FORMAT2(sameFeatures, cpuFeaturesFromValues(v), 0x7Fu);
     v.leaf1Ecx &= ~(1u << 27);
     v.xcr0 = 0xE7;
-    EXPECT_EQ(cpuFeaturesFromValues(v), 0x7Fu);
+    EXPECT_PRED_FORMAT2(sameFeatures, cpuFeaturesFromValues(v), 0x7Fu);
     v.maxBasicLeaf = 0;
-    EXPECT_EQ(cpuFeaturesFromValues(v), 0u);
+    EXPECT_PRED_FORMAT2(sameFeatures, cpuFeaturesFromValues(v), 0u);
     // The build's baseline needs SSE4.1, so the machine running the tests has it.
     EXPECT_TRUE(detectCPUFeatures() & XCPU_SSE41);
 }
